Several LED tests for the 6413 can pass, or end badly, when the dialog is wrong. With source 1, a "set" button left showing goes unnoticed as long as the value box is hidden, and the test that switches sources never looks at that button. The refusal test would accept a refused value without its message if another brought two. It cannot tell whether the click into the box really empties it, and it may read a message that was never recorded. Each of these faults should fail its test cleanly, with the dialog's behaviour unchanged.

I start with the read-back test, because its fault is a plain logic error. It sets `valueShown` to `!led.value->isHidden() && !led.set->isHidden()` and compares that one bool with `c.valueShown`. For the case that expects true, the conjunction is right, since both widgets must show. For the case that expects false, it is too weak, because a single hidden widget already makes it false. The negation of "both show" is "at least one is hidden", and the test wants "both are hidden".

A concrete input shows it. Take source 1 with `txtLED1` hidden and `cmdLEDSET` left on the dialog. The present expression is false and true, which is false, and it equals the expected false, so the test passes. With one check per widget, the check on the box still passes, but the check on the button compares a shown state of true with an expected false and fails. For source 2 with both widgets showing, the result is a pass under either form.

The test that switches sources has the same blind spot in another shape. After the host option is clicked it checks that `led.value` is not hidden, and after the module option that it is hidden, but it says nothing about `led.set`. The clicks on `led.set` do not fill that gap, because `QAbstractButton::click()` acts on any enabled button, whether it is hidden or not. A dialog that never brought the button back would therefore still send every value in this test, although a user would have nothing to press.

I put the two checks into one small helper, `expectEntryShown`, which looks at the box and the button separately and names the widget and the moment in its failure message. The alternative is to keep two bools in the read-back test and write pairs of expectations in the other tests. That would work, but the rule that the two widgets show and hide together would then be spelled out in several places, and a missing half is exactly today's problem. The helper uses `isHidden()` as the present code does, so a hidden parent still makes no difference.

In the read-back test the helper runs inside the `whileDetecting` callback, where `ledOf` has just fetched the widgets. A check inside a callback is worthless if the callback never runs, so I looked at what else would notice. `moduleChecked` and `hostChecked` both start as false and are compared outside the callback with `c.source == 1` and `c.source == 2`. One of those comparisons expects true in each case, so a callback that does not run still fails the test.

The switching test gains a check before the first click as well. Its comment already says that source 1 keeps the value box hidden, yet nothing there confirms it. Without that starting point, a box that shows all along would satisfy the expectation after the host click. The sequence becomes hidden, shown, hidden, for both widgets. The refusal test opens with source 2, so I check there that both widgets show before anything is entered.

The refusal test has a different weakness, which lies in how it counts messages. It gathers the box's text after each action in `afterRefusal`, but it compares the messages only once, as a single list at the end. The four refused values share the same `range` text and the two refused keys share the same `key` text. The list therefore fixes the totals and the order of the two kinds, but it does not say which action brought which message.

Suppose "20000" brings the range message twice and "19999.9" clears the box without telling the user anything. The final list still holds four range messages and then two key messages, so the present test passes. I record the number of messages after each action in `messagesByThen`, next to the box's text. The correct run gives 1, 2, 3, 4, 5, 6, 6, while the faulty one begins 2, 2 and fails. The last 6 also states directly that the click into the box brings no message. This relies on the message being shown before the click or key handler returns, which fits `zr::Messages::show`, since it returns the button pressed.

I considered clearing the recorder after every action and comparing the new texts each time. That would pin the same thing, but it would lose the complete list that the final check uses, and that check should stay as strict as it is. A running count adds the missing link between action and message and leaves the list intact. A small lambda records both facts, so no action can note its text and forget its count.

The click into the box has a problem of its own. It comes straight after Enter, and the test records an empty text without knowing what Enter left behind. If Enter emptied the box and the click did nothing, the recorded text would be "" and the test would pass. The refused keys avoid this by putting "12" into the box first, and I do the same before the click. A click that does nothing then records "12" instead of "". The refill sends nothing by itself as far as this test goes, because the same `setText("12")` already precedes both refused keys and the expected frames hold only the value set by Enter.

The last fault is in how the test ends when it fails. The comparison of `b.boxes.texts()` is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `b.boxes.boxes[4]`. With four messages or fewer, that index lies outside the vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` stops the test at that point. Since it also skips whatever follows, I place the comparison of the frames before it, so that a wrong message does not hide what was written on the line.

These tests pin the sharper facts themselves, so nothing beyond them has to change. The expectation I infer rather than read from an existing check is that the button hides together with the box under source 1. The comment on `valueShown` in the case table says so for the box and its "set", and the dialog probably handles the two together. The new checks use types from `<vector>` and `<cstddef>`, and I include both headers directly rather than lean on the bench header for them.

@@ -5,6 +5,9 @@
 #include "link/Link.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 using namespace analogtest;
 
@@ -27,6 +30,15 @@
             child<QLineEdit>(d, "txtLED1"), child<QPushButton>(d, "cmdLEDSET")};
 }
 
+// The value box and its "set" show and hide together. Each is checked on its own, so that one of
+// them left behind is not covered by the other. isHidden() tells whether the widget itself was
+// hidden, whatever the state of its parents. `when` names the moment in a failure.
+void expectEntryShown(const Led& led, bool shown, const char* when)
+{
+    EXPECT_EQ(!led.value->isHidden(), shown) << "txtLED1, " << when;
+    EXPECT_EQ(!led.set->isHidden(), shown) << "cmdLEDSET, " << when;
+}
+
 TEST(AioLed, SourceIsReadBackWithoutWriting)
 {
     struct {
@@ -41,21 +53,18 @@
         auto& m = b.add("6413", 1, c.checksum);
         m.setLedSource(c.source);
         auto d = b.open<zr::AIOsetup>(true);
-        bool moduleChecked = false, hostChecked = false, valueShown = false;
+        bool moduleChecked = false, hostChecked = false;
         QString moduleCaption;
         b.whileDetecting(*d, [&] {
             const Led led = ledOf(*d);
             moduleChecked = led.module->isChecked();
             hostChecked = led.host->isChecked();
             moduleCaption = led.module->text();
-            // isHidden() tells whether the widget itself was hidden, whatever the state of its
-            // parents.
-            valueShown = !led.value->isHidden() && !led.set->isHidden();
+            expectEntryShown(led, c.valueShown, "source read back");
         });
         EXPECT_EQ(moduleChecked, c.source == 1);
         EXPECT_EQ(hostChecked, c.source == 2);
         EXPECT_EQ(moduleCaption, "Module control");
-        EXPECT_EQ(valueShown, c.valueShown);
         const QStringList t = withoutReads(b.sim.port().transcript());
         // "$018BD" is written out so that one frame does not rest on AddChecksum: 24 + 30 + 31 +
         // 38 (hex) = BD.
@@ -94,17 +103,20 @@
     QStringList kept;
     b.whileDetecting(*d, [&] {
         const Led led = ledOf(*d);
+        expectEntryShown(led, false, "before the host option");
         // The host option comes first because source 1 keeps the value box hidden; this click also
         // sends "$0182".
         led.host->click();
-        EXPECT_FALSE(led.value->isHidden());
+        // click() acts on a hidden button too, so the clicks on "set" below do not prove that the
+        // user has it.
+        expectEntryShown(led, true, "after the host option");
         for (const QString v : {"123.4", "5", "1.5", "19999"}) {
             led.value->setText(v);
             led.set->click();
             kept << led.value->text();
         }
         led.module->click();
-        EXPECT_TRUE(led.value->isHidden());
+        expectEntryShown(led, false, "after the module option");
     });
     // The box and the frame can differ: for 1.5 the box keeps "+1.500" while the frame carries
     // "+1.5000". The value in each frame below is seven characters long.
@@ -127,47 +139,61 @@
     m.setLedSource(2);
     auto d = b.open<zr::AIOsetup>(true);
     QStringList afterRefusal;
+    std::vector<std::size_t> messagesByThen;
     QString typed;
     b.whileDetecting(*d, [&] {
         const Led led = ledOf(*d);
+        expectEntryShown(led, true, "opened with source 2");
+        // What one action leaves: the box's text, and how many messages have come by then. The
+        // count ties each message to its action: one refusal with two messages does not make up
+        // for another with none.
+        const auto note = [&] {
+            afterRefusal << led.value->text();
+            messagesByThen.push_back(b.boxes.boxes.size());
+        };
         // 19999.9 is refused although 19999 is accepted in the test above; an empty box and a lone
         // point get the same range message.
         for (const QString v : {"20000", "19999.9", "", "."}) {
             led.value->setText(v);
             led.set->click();
-            afterRefusal << led.value->text();
+            note();
         }
         // Keys the box does not take: the message, an empty box.
         led.value->setText("12");
         // The box is refilled before each refused key, so an empty text afterwards shows that the
         // key cleared it.
         QTest::keyClick(led.value, Qt::Key_Backspace);
-        afterRefusal << led.value->text();
+        note();
         led.value->setText("12");
         QTest::keyClick(led.value, Qt::Key_Minus);
-        afterRefusal << led.value->text();
+        note();
         // Digits and the point are typed; Enter sets the value.
         led.value->clear();
         QTest::keyClicks(led.value, "7.5");
         // Read before Enter, as setting a value can rewrite the box's text.
         typed = led.value->text();
         QTest::keyClick(led.value, Qt::Key_Return);
-        // A click into the box empties it.
+        // A click into the box empties it. The box is refilled first, so that the empty text comes
+        // from the click, whatever Enter left there.
+        led.value->setText("12");
         QTest::mouseClick(led.value, Qt::LeftButton);
-        afterRefusal << led.value->text();
+        note();
     });
     // Four refused values, two refused keys and the final click into the box.
     EXPECT_EQ(afterRefusal, (QStringList{"", "", "", "", "", "", ""}));
     EXPECT_EQ(typed, "7.5");
     const QString range = "Sorry! The value is out of range, please fix it to -19999. ~ +20000. ";
     const QString key = "Please type number or \".\"";
-    // Six messages for seven emptyings: the click into the box tells the user nothing. Index 4
-    // below is the first key message.
-    EXPECT_EQ(b.boxes.texts(), (QStringList{range, range, range, range, key, key}));
+    // Only Enter wrote a value: the typed 7.5 goes out as "+7.5000".
+    EXPECT_EQ(withoutReads(b.sim.port().transcript()), frames({"~010", "$018", "$019+7.5000"}));
+    // Six messages for seven emptyings, one for each refusal: the click into the box tells the
+    // user nothing.
+    EXPECT_EQ(messagesByThen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 6}));
+    // Index 4 below is the first key message. A wrong list ends the test here, as a shorter one
+    // may have no such entry.
+    ASSERT_EQ(b.boxes.texts(), (QStringList{range, range, range, range, key, key}));
     EXPECT_EQ(b.boxes.boxes[4].title, "Note");
     EXPECT_EQ(b.boxes.boxes[4].icon, zr::Icon::Error);
-    // Only Enter wrote a value: the typed 7.5 goes out as "+7.5000".
-    EXPECT_EQ(withoutReads(b.sim.port().transcript()), frames({"~010", "$018", "$019+7.5000"}));
 }
 
 }  // namespace
